The helpers that move cell references and rows when detail bands repeat are only partly pinned by tests. The row map case never asks for the row of a last copy, which should be 0 when the band is taken away and can be larger than an int. Formulas are moved only as if they stood outside every band, shifts sideways off the sheet are untested, and splitting and building cell names has no case of its own. Please add direct cases for these, and for ranges around a repeated or removed band, so that a fault shows in the helper itself.

The template engine rests on a small set of functions in XlsxTemplateRefs: a row map that says where template rows go, and functions that move formulas, ranges and cell names along with it. When one of them is wrong, a test that fills a whole workbook fails with a wrong cell somewhere, and someone has to work back from there. I want the helpers' documented promises checked directly, with inputs small enough to work out by hand.

The clearest gap is in rowMap. It checks Row for the first and last copy, then RangeFirst and RangeLast, and stops there. The class also offers LastRow, documented as the new row of a row's last copy however far below the sheet's end it lands, and 0 for a row of a band taken away. That 0 is where it differs from Row, so it is the value most worth pinning.

Row 5 of the existing data shows the difference. Its band has a count of 0, and under the present lines the case expects 7 for both copies, 7 for the range start and 6 for the range end. Only the range end lying before the range start says that the row no longer exists. With a lastRow column the same case also expects 0, while row 2, whose band is repeated twice, expects 4, the same as its last copy.

I could derive the expected value inside rowMap from the band's count and lastCopy, without a new column. But then the test would repeat the rule it is meant to check, and a reader would have to evaluate it to learn what row 5 gives. A column keeps each expectation written out beside the others. It has to be declared as qint64 and filled with qint64 values, because QTEST compares against the type LastRow returns and the test data must match its column's type.

The table's rows are all small, so they say nothing about the width of that return type. A separate case uses one band from row 2 to row 1000001 with 3000 copies. Each further copy adds 1000000 rows, so row 2 ends at 2 plus 2999000000, which is 2999000002, and row 1000001 ends at 3000000001. Both are beyond a 32-bit int, as is 3000000002 for the row just below the band. Row 1 stays at 1. I ask only LastRow here, since Row, RangeFirst and RangeLast return an int and cannot hold such numbers.

The next gap is the context in which a formula is moved. The existing check passes {&map, -1, 0}, a formula outside every band. TRefContext also carries a band and a copy, because a reference into the formula's own band has to follow the cell into the same copy. That rule deserves direct cases, as it is the one that makes a repeated detail row compute from its own values.

I give these cases a map of their own: rows 2-3 repeated twice, row 5 taken away, row 7 repeated three times. For a formula in the first band, A2*B3 stays as it is in copy 0 and becomes A4*B5 in copy 1. The present call could not express the second result, because with band -1 a reference into a band names the band's first copy.

The same map separates the neighbouring rules. From copy 1 of the first band, a reference to row 7 goes to 8, the first copy of the other band, while the range C7:C7 stretches to C8:C10. Row 5 is gone, so A5+A6 becomes #REF!+A7. Row 8 lands on 11, because the bands above it add two rows, take one and add two. A formula in the last copy of the last band reads its own row as A10 and still reads row 2 of the first band as A2.

I leave out ranges whose two ends both lie in the formula's own band, and absolute references into that band. The header's wording probably covers them, but I would want to check the intended result before a test fixes it. For formulas outside the bands I add two plain ranges to the existing table. SUM(A2:C2) becomes SUM(A2:C4), and SUM(A2:A5) becomes SUM(A2:A7).

ShiftFormula currently has its lost reference only at the top edge, where a range shifted up by one row becomes #REF!. Columns have a left edge of their own, and letters have a carry that rows do not have. Shifting Z1+$Z1 one column right should give AA1+$Z1, which exercises the second letter and the fixed column at once. Shifting A1+C1 one column left should give #REF!+B1, so one reference is lost while its neighbour in the same formula survives.

Cell names are where a column error would begin, so ParseCell and CellName get a table that runs both ways. The useful inputs are the places where the number of letters changes: Z is 26, AA is 27, ZZ is 702 and AAA is 703. BA at 53 checks the carry within two letters, and XFD1048576 has to match kMaxColumn and kMaxRow. Each valid name is split, compared and then built again from the expected numbers.

The same table holds texts that name no single cell: an empty text, letters alone, figures alone, figures before a letter, and a range. I mark them with a column of 0, which no real cell has, instead of adding a Boolean column that would repeat the same fact. For these the test checks only that ParseCell answers false, because the header does not say what the two output numbers hold after a refusal. I also keep lower case, dollar signs and columns past XFD out of the table, since the header is silent about how ParseCell treats them.

MoveRange already has a case for the end of the sheet, so the new table keeps to the middle. One band covers rows 3-4, and the count is part of the data. With three copies, A1:C3 ends at the last copy of row 3 and becomes A1:C7, A4:C6 becomes A4:C10, and the single cell B5 becomes B9. With no copies, A1:C3 shrinks to A1:C2, A3:C6 becomes A3:C4, and A3:C4 has no row left and gives an empty text.

All of this stays in the test class, and the new tables take the data-driven form it already uses, so a failure in one names the row of the table that broke. No existing expectation changes: the row map's present columns keep their values, and the other cases stand beside what is there. The expected results come from the header's descriptions and from arithmetic on the bands, so I expect them to hold with the program as it is, and running the suite has to confirm that.

@@ -466,6 +466,39 @@
         QVERIFY(part(result, QStringLiteral("xl/workbook.xml")).contains("<calcPr fullCalcOnLoad=\"1\"/>"));
     }
 
+    // A cell's name split into its column and row and put together again, as far as the sheet's last cell;
+    // a text that names no single cell is refused.
+    void cellNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("column"); // 0: not a cell's name
+        QTest::addColumn<int>("row");
+        QTest::newRow("first cell") << "A1" << 1 << 1;
+        QTest::newRow("last of one letter") << "Z9" << 26 << 9;
+        QTest::newRow("first of two letters") << "AA10" << 27 << 10;
+        QTest::newRow("first letter carried") << "BA1" << 53 << 1;
+        QTest::newRow("last of two letters") << "ZZ1" << 702 << 1;
+        QTest::newRow("first of three letters") << "AAA1" << 703 << 1;
+        QTest::newRow("last cell") << "XFD1048576" << XlsxTemplateRefs::kMaxColumn
+                                   << XlsxTemplateRefs::kMaxRow;
+        QTest::newRow("empty") << "" << 0 << 0;
+        QTest::newRow("letters alone") << "AB" << 0 << 0;
+        QTest::newRow("figures alone") << "12" << 0 << 0;
+        QTest::newRow("figures first") << "7B" << 0 << 0;
+        QTest::newRow("range") << "B7:C9" << 0 << 0;
+    }
+    void cellNames() {
+        QFETCH(QString, name);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        int parsedColumn = 0;
+        int parsedRow = 0;
+        QCOMPARE(XlsxTemplateRefs::ParseCell(name, parsedColumn, parsedRow), column > 0);
+        if (column == 0) return;
+        QCOMPARE(parsedColumn, column);
+        QCOMPARE(parsedRow, row);
+        QCOMPARE(XlsxTemplateRefs::CellName(column, row), name);
+    }
+
     // References in formulas, under a band of row 2 repeated three times: only real cell references
     // move, whatever stands around them.
     void formulaReferences_data() {
@@ -479,6 +512,10 @@
                                              << "SUM(A1:A4)";
         QTest::newRow("range written upwards") << "SUM(A5:A1)"
                                                << "SUM(A7:A1)";
+        QTest::newRow("range of the band alone") << "SUM(A2:C2)"
+                                                 << "SUM(A2:C4)";
+        QTest::newRow("range from the band down") << "SUM(A2:A5)"
+                                                  << "SUM(A2:A7)";
         QTest::newRow("into the band from outside") << "A2"
                                                     << "A2";
         QTest::newRow("text in quotes") << "A5&\"A5\"\"B5\""
@@ -512,12 +549,50 @@
         QCOMPARE(XlsxTemplateRefs::MoveFormula(formula, {&map, -1, 0}, others), moved);
     }
 
+    // Formulas standing in a band's copy, where rows 2-3 are repeated twice, row 5 is taken away and row 7
+    // is repeated three times: a cell of their own band is that of their own copy, a cell of another band
+    // that of its first copy.
+    void formulasInCopies_data() {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<int>("copy");
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("moved");
+        QTest::newRow("first copy") << 0 << 0 << "A2*B3"
+                                    << "A2*B3";
+        QTest::newRow("second copy") << 0 << 1 << "A2*B3"
+                                     << "A4*B5";
+        QTest::newRow("rows outside the bands") << 0 << 1 << "A1+$A$4+A8"
+                                                << "A1+$A$6+A11";
+        QTest::newRow("row taken away") << 0 << 1 << "A5+A6"
+                                        << "#REF!+A7";
+        QTest::newRow("row of another band") << 0 << 1 << "A7"
+                                             << "A8";
+        QTest::newRow("range over another band") << 0 << 1 << "SUM(C7:C7)"
+                                                 << "SUM(C8:C10)";
+        QTest::newRow("last band, last copy") << 2 << 2 << "A7+A2"
+                                              << "A10+A2";
+    }
+    void formulasInCopies() {
+        QFETCH(int, band);
+        QFETCH(int, copy);
+        QFETCH(QString, formula);
+        QFETCH(QString, moved);
+        const XlsxTemplateRefs::TRowMap map({{2, 3, 2}, {5, 5, 0}, {7, 7, 3}});
+        const auto others = [](const QString&) -> const XlsxTemplateRefs::TRowMap* { return nullptr; };
+        QCOMPARE(XlsxTemplateRefs::MoveFormula(formula, {&map, band, copy}, others), moved);
+    }
+
     // A shared formula's relative parts shift with the cell; one shifted off the sheet is lost.
     void sharedFormulaShift() {
         QCOMPARE(XlsxTemplateRefs::ShiftFormula(QStringLiteral("A1+$B$2+C$3+$D4"), 2, 1),
                  QStringLiteral("B3+$B$2+D$3+$D6"));
         QCOMPARE(XlsxTemplateRefs::ShiftFormula(QStringLiteral("SUM(A1:A3)"), -1, 0),
                  QStringLiteral("SUM(#REF!)"));
+        // sideways: past Z a column takes a second letter, before A there is none
+        QCOMPARE(XlsxTemplateRefs::ShiftFormula(QStringLiteral("Z1+$Z1"), 0, 1),
+                 QStringLiteral("AA1+$Z1"));
+        QCOMPARE(XlsxTemplateRefs::ShiftFormula(QStringLiteral("A1+C1"), 0, -1),
+                 QStringLiteral("#REF!+B1"));
     }
 
     // Rows around three bands given out of order (rows 2-3 twice, row 5 taken away, rows 7-8 three
@@ -529,15 +604,16 @@
         QTest::addColumn<int>("lastCopy");
         QTest::addColumn<int>("rangeFirst");
         QTest::addColumn<int>("rangeLast");
-        QTest::newRow("above the bands") << 1 << -1 << 1 << 1 << 1 << 1;
-        QTest::newRow("first band, top") << 2 << 0 << 2 << 4 << 2 << 4;
-        QTest::newRow("first band, bottom") << 3 << 0 << 3 << 5 << 3 << 5;
-        QTest::newRow("between") << 4 << -1 << 6 << 6 << 6 << 6;
-        QTest::newRow("band taken away") << 5 << 1 << 7 << 7 << 7 << 6;
-        QTest::newRow("after it") << 6 << -1 << 7 << 7 << 7 << 7;
-        QTest::newRow("third band, top") << 7 << 2 << 8 << 12 << 8 << 12;
-        QTest::newRow("third band, bottom") << 8 << 2 << 9 << 13 << 9 << 13;
-        QTest::newRow("below the bands") << 9 << -1 << 14 << 14 << 14 << 14;
+        QTest::addColumn<qint64>("lastRow"); // 0: the row is taken away
+        QTest::newRow("above the bands") << 1 << -1 << 1 << 1 << 1 << 1 << qint64(1);
+        QTest::newRow("first band, top") << 2 << 0 << 2 << 4 << 2 << 4 << qint64(4);
+        QTest::newRow("first band, bottom") << 3 << 0 << 3 << 5 << 3 << 5 << qint64(5);
+        QTest::newRow("between") << 4 << -1 << 6 << 6 << 6 << 6 << qint64(6);
+        QTest::newRow("band taken away") << 5 << 1 << 7 << 7 << 7 << 6 << qint64(0);
+        QTest::newRow("after it") << 6 << -1 << 7 << 7 << 7 << 7 << qint64(7);
+        QTest::newRow("third band, top") << 7 << 2 << 8 << 12 << 8 << 12 << qint64(12);
+        QTest::newRow("third band, bottom") << 8 << 2 << 9 << 13 << 9 << 13 << qint64(13);
+        QTest::newRow("below the bands") << 9 << -1 << 14 << 14 << 14 << 14 << qint64(14);
     }
     void rowMap() {
         QFETCH(int, row);
@@ -549,6 +625,17 @@
         QTEST(map.Row(row, copies - 1), "lastCopy");
         QTEST(map.RangeFirst(row), "rangeFirst");
         QTEST(map.RangeLast(row), "rangeLast");
+        QTEST(map.LastRow(row), "lastRow");
+    }
+
+    // The row of a last copy is told however far it lies, past what an int holds too: here 3000 copies of
+    // a band a million rows high, and the rows around them.
+    void lastRowCountsWide() {
+        const XlsxTemplateRefs::TRowMap map({{2, 1000001, 3000}});
+        QCOMPARE(map.LastRow(1), qint64(1));
+        QCOMPARE(map.LastRow(2), qint64(2999000002));
+        QCOMPARE(map.LastRow(1000001), qint64(3000000001));
+        QCOMPARE(map.LastRow(1000002), qint64(3000000002));
     }
 
     // The ranges a sheet keeps (its used range, merges, validations) follow the rows as far as the
@@ -559,6 +646,28 @@
                  QStringLiteral("A2:A1048576"));
         QCOMPARE(XlsxTemplateRefs::MoveRange(QStringLiteral("A5:C9"), map), QStringLiteral("A7:C11"));
         QCOMPARE(XlsxTemplateRefs::MoveRange(QStringLiteral("B1048575:C1048576"), map), QString());
+    }
+
+    // Ranges around a band of rows 3-4: they stretch over its copies, and shrink when it is taken away
+    // until no row is left of them.
+    void movedRanges_data() {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("moved");
+        QTest::newRow("above the band") << "A1:C2" << 3 << "A1:C2";
+        QTest::newRow("down into the band") << "A1:C3" << 3 << "A1:C7";
+        QTest::newRow("from the band down") << "A4:C6" << 3 << "A4:C10";
+        QTest::newRow("one cell below") << "B5" << 3 << "B9";
+        QTest::newRow("ending in a band taken away") << "A1:C3" << 0 << "A1:C2";
+        QTest::newRow("starting in a band taken away") << "A3:C6" << 0 << "A3:C4";
+        QTest::newRow("nothing but a band taken away") << "A3:C4" << 0 << "";
+    }
+    void movedRanges() {
+        QFETCH(QString, range);
+        QFETCH(int, count);
+        QFETCH(QString, moved);
+        const XlsxTemplateRefs::TRowMap map({{3, 4, count}});
+        QCOMPARE(XlsxTemplateRefs::MoveRange(range, map), moved);
     }
 
     // Bands whose copies would carry rows past the sheet's last row (1048576) make a workbook no program
